When a new audio item has no title, putting a cart in from outside fills in the cart's title, but choosing the cart with Browse or making it with Record leaves the title empty. The same happens when the audio editor saves the cart of an item that has no stored row yet. The person then has to type a title that the cart, or the recording just made, already has.

In these three cases an empty title should be filled in too. A title that is already there must stay, and putting a cart in from outside must work as it does today.

The window already has a rule for titles, but only one path applies it. `SetHDReference` fetches the cart's item, puts the number into `txtHDRef` and then, if `txtItemTitle` is empty and an item came back, copies `item->Title()` into the title field. The other places where a cart arrives with a title of its own do not do this, so the same cart gives a titled or an untitled item depending on how it got there.

Browse is the plainest case. After `BrowseForCart` returns, the handler checks that the window is still alive and that the cart is not empty, and then only sets `txtHDRef`. Suppose the title is empty and the person picks cart 01234, whose stored title is "Harbour fire". Today the window shows 01234 and an empty title. Afterwards it shows 01234 and "Harbour fire". If the title field already holds "Evening lead", it holds "Evening lead" both before and after.

Record loses even more. `cmdRecord_Click` declares a local `title` and passes it to `QuickRecord`, but when the call succeeds only `cart` is used and `title` is dropped. The parameter sits beside `cart`, which is read back after the call, so it is probably filled with the title given for the recording. That still has to be checked against `QuickRecord` itself. I therefore treat it as the first choice and not as the only source: if it comes back empty, the cart's own title in the store is tried next.

The third case is the editor's callback. For a cart that no stored row is bound to, the handler traces "No stored audio item for the cart" and returns, so the item stays as the person left it. That is right for everything the person entered, but an empty title is not something they entered. A new item can be given a cart, the cart can be edited and named in the audio editor, and the window still shows no title when the editor reports the save.

The rule should have one home, because four copies of the same condition would drift apart. A new private member of `frmAudio` would need a declaration in the header, and nothing about the rule needs one: it works on a line edit and a title. Two small functions in the file's anonymous namespace are enough. `TakeTitle` puts a given title into an empty field and answers whether it did. `TakeCartTitle` does the same with the title of a cart's item.

Calling `SetHDReference` from the Browse and Record handlers looks shorter, but I decide against it. It runs its own `RunHandler` with the action text "taking a cart", so a failure would be reported under the wrong action, and it always calls `UpdateStoryList`, which these handlers do not do themselves. It also reads the store before it sets the number. For Browse and Record I want the number in the field first, so that a failing store read cannot cost the person the cart they have just chosen or recorded.

Reading the store is not free of consequences. `GetHDItem` may repair a cart whose audio file differs from its catalogue entry, and it can be slow on a shared store. Browse and Record do not fetch the item today, and with a title already present they have no reason to start. `TakeCartTitle` therefore takes a function that fetches the item and calls it only when the field is empty. This is also why Record can simply try `TakeTitle` first and then `TakeCartTitle`: once the first has filled the field, the second returns before asking the store.

Empty results need no special handling by the callers. `FetchCart` answers null when the store has no item to give, and for a valid cart without an entry the store hands out an empty item. In the first case `TakeCartTitle` answers false, and in the second `TakeTitle` sees an empty title and also answers false. The field is left untouched in both. The condition stays a plain `isEmpty()` on the field, as `SetHDReference` has it, so a title made of blanks still counts as a title.

`SetHDReference` moves to the shared function but keeps its order: fetch, set the number, fill the title, update the story list. It has already fetched the item, so it passes a function that just returns it. The only difference inside is that an empty cart title is no longer written into an empty field, and that write changed nothing.

In the callback, the title is taken only in the branch without a stored row. When a row exists, `setNewsAudio(stored)` shows that row, and its title belongs to the database; overwriting it from the cart would be a different decision. Asking the store at this moment is safe, since it documents that no catalogue transaction is open while a callback runs. The trace text stays the same when no title is taken and says so when one is. The comment above the branch claims that the item stays as the person left it, so it has to mention the empty title.

Setting the text goes through the same field the person types in, so it should reach the item in the way `SetHDReference` already relies on. An item that gets a title this way therefore probably counts as edited. For Browse and Record that adds little, because the cart number changes as well. In the callback it is fitting, because the item has no stored row for that cart.

A test should cover each path with an empty and a filled title. For Browse and Record it should check that the cart number is set in both and that only the empty title changes. For Record it should also pin the order: a title returned by `QuickRecord` wins over the cart's, and the cart's is used when none is returned. For the callback it should save a cart titled "Harbour fire" with no stored row and expect that title, then repeat with "Evening lead" in the field and expect it to remain. One more check is that `SetHDReference` with an unknown cart still sets the number and leaves the title empty.

@@ -1,6 +1,8 @@
 // The audio item window's cart: Browse and its right button, Play, Preview
 // out, Edit and Record, a cart put in from outside, and the audio editor's
-// call back after it saved the cart.
+// call back after it saved the cart. An item without a title takes the title
+// of a cart that is browsed for, recorded, put in from outside or, while no
+// stored row is bound to it, saved by the editor.
 #include "frmAudio.h"
 
 #include "dispatch/CartBrowsing.h"
@@ -22,12 +24,37 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace desk {
 
 namespace {
 // How much of the cart before its extro the preview plays.
 constexpr double kPreviewSeconds = 5.0;
+
+// Gives the cart's item when it is asked for; null when there is none.
+using CartFetcher = std::function<std::shared_ptr<audiostore::HDItem>()>;
+
+// Puts the title into the field when the field is empty, and answers whether
+// it did. A title already there stays; an empty one changes nothing.
+bool TakeTitle(QLineEdit *field, const QString &title)
+{
+    if (title.isEmpty() || !field->text().isEmpty())
+        return false;
+    field->setText(title);
+    return true;
+}
+
+// The same with the title of a cart. The cart is fetched only when the field
+// is empty: reading it from the store may repair it and takes time.
+bool TakeCartTitle(QLineEdit *field, const CartFetcher &fetch)
+{
+    if (!field->text().isEmpty())
+        return false;
+    const auto item = fetch();
+    return item && TakeTitle(field, item->Title());
+}
 } // namespace
 
 std::shared_ptr<audiostore::HDItem> frmAudio::FetchCart(const QString &cart) const
@@ -49,8 +76,12 @@
         // The window may be closed while the person chooses.
         const QPointer<frmAudio> alive(this);
         const QString cart = AudioManipulation_FN::BrowseForCart(start, 0);
-        if (alive && !cart.isEmpty())
-            txtHDRef->setText(cart);
+        if (!alive || cart.isEmpty())
+            return;
+        // The cart goes in first: it stays even when the store fails to
+        // give its title.
+        txtHDRef->setText(cart);
+        TakeCartTitle(txtItemTitle, [&] { return FetchCart(cart); });
     });
 }
 
@@ -121,8 +152,13 @@
         QString title;
         float maxLength = 0;
         bool skipLevelTrigger = false;
-        if (AudioPlayer_FN::QuickRecord(cart, title, maxLength, skipLevelTrigger))
-            txtHDRef->setText(cart);
+        if (!AudioPlayer_FN::QuickRecord(cart, title, maxLength, skipLevelTrigger))
+            return;
+        txtHDRef->setText(cart);
+        // The title that came with the recording goes before the one the
+        // store has for the cart.
+        if (!TakeTitle(txtItemTitle, title))
+            TakeCartTitle(txtItemTitle, [&] { return FetchCart(cart); });
     });
 }
 
@@ -131,8 +167,7 @@
     RunHandler("taking a cart", [&] {
         const auto item = FetchCart(HDReference);
         txtHDRef->setText(HDReference);
-        if (txtItemTitle->text().isEmpty() && item)
-            txtItemTitle->setText(item->Title());
+        TakeCartTitle(txtItemTitle, [&] { return item; });
         UpdateStoryList();
     });
 }
@@ -152,10 +187,13 @@
             return;
         const int32_t reference = db->GetAudioReferenceByHDRef(HDReference1);
         // An item no stored row is bound to (a new one never saved) stays as
-        // the person left it.
+        // the person left it, but for an empty title: that takes the one the
+        // cart was saved with.
         auto stored = reference > 0 ? db->GetAudio(reference) : nullptr;
         if (!stored) {
-            scope.exit(QStringLiteral("No stored audio item for the cart"));
+            const bool titled = TakeCartTitle(txtItemTitle, [&] { return FetchCart(HDReference1); });
+            scope.exit(titled ? QStringLiteral("No stored audio item for the cart, took the cart's title")
+                              : QStringLiteral("No stored audio item for the cart"));
             return;
         }
         setNewsAudio(stored);
